The discovery message test accepts whatever MessageNumber the ProbeMatches, ResolveMatches, Hello and Bye messages carry in their AppSequence. Make it verify that each of the four messages carries exactly the number it was given, since clients may use that number to put announcements in order.

The table builds its four messages with the numbers 7, 8, 9 and 10, but a row does not keep its number once the message is written. The AppSequence check therefore searches only as far as the opening quote of MessageNumber, and its comment admits that the number itself is not checked. A writer that always put 1 there, or mixed up its arguments, would still pass. The header documents `message_number` as the AppSequence number of the message, so the expectation rests on a stated contract.

I want each row to carry its expected number, and the existing search to include it. A separate test could pin the number for one message, but this loop already visits all four writers and already looks at the same element. Extending that one search also keeps the instance id and the number tied to the same AppSequence, which two independent searches would not do. I put the new field last in `Case`, so the existing initialisers keep their order, and give it the type `unsigned long`, as the writers' parameter has. The number then appears twice in a row, once as the argument and once as the expectation, which is acceptable in a table this small.

The closing quote has to be part of the searched text. Without it, a Hello that should say 9 would also pass with 95, because the expected text would be a prefix of what was written. The check belongs before the `full` flag is consulted, where the present one stands, because Bye needs its number as much as the others do.

Take a Hello given 9 that wrongly says `MessageNumber="1"`. Today the search finds `MessageNumber="` and passes; with the number included it looks for `MessageNumber="9"`, finds nothing and fails under the row's trace name. A correct Bye contains `MessageNumber="10"` and passes both ways. The comment about the unchecked number becomes false, so it has to be rewritten too.

@@ -379,14 +379,17 @@
     bool relates;
     // False for Bye, which names the endpoint but is not checked for types, scopes or addresses.
     bool full;
+    // The message number given to the writer, which AppSequence must repeat. It differs from row to
+    // row, so a writer that always puts the same number cannot pass.
+    unsigned long number;
   };
   // The messages are written while this table is being built, so the loop only inspects finished
   // text.
   const Case cases[] = {
-      {"ProbeMatches", ProbeMatchesMessage(f, "urn:uuid:m1", relates, 7), "ProbeMatches", true, true},
-      {"ResolveMatches", ResolveMatchesMessage(f, "urn:uuid:m2", relates, 8), "ResolveMatches", true, true},
-      {"Hello", HelloMessage(f, "urn:uuid:m3", 9), "Hello", false, true},
-      {"Bye", ByeMessage(f, "urn:uuid:m4", 10), "Bye", false, false},
+      {"ProbeMatches", ProbeMatchesMessage(f, "urn:uuid:m1", relates, 7), "ProbeMatches", true, true, 7},
+      {"ResolveMatches", ResolveMatchesMessage(f, "urn:uuid:m2", relates, 8), "ResolveMatches", true, true, 8},
+      {"Hello", HelloMessage(f, "urn:uuid:m3", 9), "Hello", false, true, 9},
+      {"Bye", ByeMessage(f, "urn:uuid:m4", 10), "Bye", false, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,9 +406,10 @@
     // Compared with the flag, so a RelatesTo in Hello or Bye fails just as a missing one in an
     // answer does.
     EXPECT_EQ(m.find("<a:RelatesTo>" + relates + "</a:RelatesTo>") != std::string::npos, c.relates);
-    // The search ends at the opening quote of MessageNumber, so the instance id is checked but not
-    // the number itself.
-    EXPECT_NE(m.find("<d:AppSequence InstanceId=\"1765000000\" MessageNumber=\""), std::string::npos);
+    // The search runs to the closing quote of MessageNumber, so a longer number that merely starts
+    // with the expected digits fails too.
+    EXPECT_NE(m.find("<d:AppSequence InstanceId=\"1765000000\" MessageNumber=\"" + std::to_string(c.number) + "\""),
+              std::string::npos);
     EXPECT_NE(m.find("<a:EndpointReference><a:Address>urn:uuid:7d4ec1b0-9a3f-11ee-b4d1-000f7c123456</a:Address>"),
               std::string::npos);
     // The checks from here on concern details that Bye does not promise.
